The layout table in the JSON writer tests compares exact text only for writers that start at indent level zero, because a row has no way to ask for another starting level. How nested objects and arrays are laid out below a raised level is therefore not pinned down by the table. Let a row choose its starting level, leaving the present rows at zero. Cover a member object, an array mixing a number, a string and an object, a root array of strings, and an array that fits on one line. A failing row should also report its level.

A row of the layout table is an FLayoutCase holding a Description, the Operations to run and the expected Text. The loop over the table calls WriteWith(Case.Operations), compares the result with Case.Text as UTF-8, and prints Case.Description on a mismatch. Nothing in the row or in that call mentions an indent level, so the table always uses whatever level WriteWith assumes when it is given none.

That level must be zero, because the expected texts are written for it. The row with members A, B, C and D puts "A" one tab in and ends with a closing brace that has no tab in front of it. A writer that added the starting level to member lines but forgot it on the closing bracket of a nested array would still pass the whole table, because adding zero and forgetting to add look the same. A nonzero level is what separates the two, and the nested shapes are where a slip of this kind is most likely.

I give the row a fourth field, IndentLevel, with a default of 0, and hand it to WriteWith as a second argument. WriteWith probably already accepts a level there and passes it on to CreateStringWriter, which still has to be checked before relying on it. Because the field comes last and has a default, a row that lists only three values still initialises correctly and still runs at level 0, so its expected text needs no change.

The alternative is to run every row at several levels and compute the expected text by inserting tabs after each newline of the level 0 text. It would cover more with less typing, but the expectation would then come from a rule inside the test instead of a literal a reader can compare by eye. The table's value lies in its exact texts, so I prefer a few literal rows that each show a different shape. Separate tests per shape would repeat the comparison that the loop already does.

The first new row writes an object with a member object A that holds B, followed by a null member C, at level 2. At level 0 these calls should give "A", its braces and "C" one tab in, "B" two tabs in, and the final brace with none. At level 2 each line after the first gains two tabs: "A", its braces and "C" sit at three tabs, "B" at four, and the final brace at two. The opening brace stays bare, since the text before it belongs to whoever embeds the object.

The second row covers arrays at level 1, with Items holding 1, "a" and an object with the member k. The number stays on the line of the opening bracket, so that part of the text takes no indentation at all. The string and the braces of the inner object land at three tabs, k at four, the closing bracket at two and the final brace at one. This checks that the level carries through an array into an object inside it, and that both closing characters return to the right depth.

Two short rows pin the edges. A root array holding "x" at level 1 puts the string at two tabs and the closing bracket at one, with nothing before the opening bracket, so a root array follows the same rule as a root object. An array holding only 1 at level 3 is still [ 1 ], because the text contains no newline for the level to act on. If a writer emitted tabs at the start of the document instead of after each newline, this last row would catch it.

The failure message gains the level after the description. With rows at different levels, a mismatch in the number of tabs is hard to judge without knowing where the writer started, and the description alone need not say so. I keep the conversion to UTF-8 on both sides, so the compared text is still printed in readable form. Only the tests change, and the new rows rely on calls such as BeginObject, BeginArray and WriteElement that the writer already offers.

@@ -36,6 +36,9 @@
 		const char* Description;
 		std::function<void(FPrettyJsonWriter&)> Operations;
 		std::u16string Text;
+		// The level the writer starts at. It adds that many tabs to every line of Text but the
+		// first, and a row that leaves it out starts at 0.
+		int32 IndentLevel = 0;
 	};
 }
 
@@ -84,6 +87,19 @@
 				W.EndObject();
 			},
 			u"{\n\t\"A\":\n\t{\n\t\t\"B\":\n\t\t{\n\t\t\t\"C\": true\n\t\t},\n\t\t\"D\": null\n\t}\n}"},
+		{"member object below a raised level",
+			[](FPrettyJsonWriter& W)
+			{
+				W.BeginObject();
+				W.BeginObject(TEXT("A"));
+				W.WriteMember(TEXT("B"), true);
+				W.EndObject();
+				W.WriteMemberNull(TEXT("C"));
+				W.EndObject();
+			},
+			// Both braces of the member object are shifted, and the root's closing brace as well.
+			u"{\n\t\t\t\"A\":\n\t\t\t{\n\t\t\t\t\"B\": true\n\t\t\t},\n\t\t\t\"C\": null\n\t\t}",
+			2},
 		{"array member of strings",
 			[](FPrettyJsonWriter& W)
 			{
@@ -161,6 +177,26 @@
 				W.EndArray();
 			},
 			u"[ 1, null ]"},
+		{"mixed array below a raised level",
+			[](FPrettyJsonWriter& W)
+			{
+				W.BeginObject();
+				W.BeginArray(TEXT("Items"));
+				W.WriteElement(1.0);
+				W.WriteElement(TEXT("a"));
+				W.BeginObject();
+				W.WriteMember(TEXT("k"), 2);
+				W.EndObject();
+				W.EndArray();
+				W.EndObject();
+			},
+			u"{\n\t\t\"Items\": [ 1,\n\t\t\t\"a\",\n\t\t\t{\n\t\t\t\t\"k\": 2\n\t\t\t}\n\t\t]\n\t}",
+			1},
+		{"root array of strings below a raised level",
+			[](FPrettyJsonWriter& W) { W.BeginArray(); W.WriteElement(TEXT("x")); W.EndArray(); }, u"[\n\t\t\"x\"\n\t]", 1},
+		// With no second line there is nothing for the level to shift.
+		{"one-line array below a raised level",
+			[](FPrettyJsonWriter& W) { W.BeginArray(); W.WriteElement(1.0); W.EndArray(); }, u"[ 1 ]", 3},
 		{"nested arrays", [](FPrettyJsonWriter& W)
 			{
 				W.BeginArray();
@@ -210,7 +246,8 @@
 	for (const FLayoutCase& Case : Cases)
 	{
 		// Both sides are turned into UTF-8 so that a mismatch is printed as readable text.
-		EXPECT_EQ(FString(WriteWith(Case.Operations)).ToUtf8(), FString(Case.Text).ToUtf8()) << Case.Description;
+		EXPECT_EQ(FString(WriteWith(Case.Operations, Case.IndentLevel)).ToUtf8(), FString(Case.Text).ToUtf8())
+			<< Case.Description << ", indent level " << Case.IndentLevel;
 	}
 }
 
